The factory's `CreateInstance` compares the requested identifier with its known ones in turn, and the first match wins. If an interface is added whose identifier has the same 16 bytes as an earlier one, the code still compiles. The later object can then never be obtained, and a host asking for it receives a pointer to a different interface through `void**`. Such a clash should stop the build with a message that says what is wrong. Hosts should notice no difference: each identifier answered today keeps its object, and unknown ones still get `CSF_E_NO_INTERFACE`.

`CreateInstance` is a chain of `if` and `else if` branches. Each branch compares `iid` with one identifier constant, builds the matching object with nothrow `new`, casts it to the requested interface and keeps the address as `void*`. The last branch answers `CSF_E_NO_INTERFACE`. The order of the branches matters only if two of the constants are equal, and nothing in the chain says that they must not be.

The weakness is that the compiler has no reason to object to two equal constants. `iid` is known only at run time, so a branch that repeats an earlier comparison is ordinary code that never runs. Some of the program's identifiers are also declared as aliases of others, as `IID_ICSFCommonResponseMail` is of `CLSID_ResponseMail`. Two different names are therefore no proof of two different values.

The result of a clash is worse than a plain failure. The host receives `CSF_S_OK` and a non-null pointer, and casts it to the interface it asked for, while the object behind it implements another one. The first virtual call then goes through the wrong table. It is much better to learn of this while compiling.

The identifiers are `constexpr` and their `operator==` is `constexpr` too, so the comparison can be done at compile time. What is missing is a list that a check can walk, because a chain of branches cannot be enumerated. I therefore put the pairs of identifier and making function into one `constexpr` array, `kInstanceMakers`, and let a `static_assert` compare every pair of entries. `CreateInstance` searches the same array, so an interface added there is checked without any further step.

The smaller alternative is to keep the chain and put a separate list of identifiers beside it for the assertion. I decide against it because the two would have to be kept in step by hand. A branch added without its list entry would escape the check, and that is the same kind of slip the check is meant to catch. A check at run time is no better, since it would report the mistake only in a running host and would need an answer that the factory's contract does not have.

The address adjustment needs care. The present code casts each object to the requested interface before it becomes `void*`, and the caller relies on that. I keep the rule in one template, `MakeAs`, which first converts the new object to an `Interface*` and only then returns it as `void*`. I use an implicit conversion there instead of `static_cast`, because it accepts only the direction from object to interface. An entry with its two template arguments swapped then does not compile.

The alert event is the one object whose class is chosen at run time, so `MakeEmptyAlertEvent` stays as a function and becomes the making function of its entry. It now has to return `void*` like the others. Returning `new ADFGenericEvent()` directly from it would give the address of the whole object, which need not be that of its `ICSFAlertEvent` part, since the class has a second base. Both of its returns therefore go through `MakeAs<ICSFAlertEvent, ...>`. The choice between the two forms stays as it is.

Failure behaviour must not move either. The search happens before the `try` block and only compares words, so it has nothing to throw. The call of the making function is inside the block, so a constructor's `std::exception` still ends in the existing handler, which sets `pObject` to null. A failed nothrow allocation gives a null `Object*`, which converts to a null `Interface*` and then to a null `void*`. Both cases still store null and answer `CSF_S_OK`.

Two requests show that a host sees no change. For `IID_ICSFCrashLogger` the present lines reach the last comparison and store a `CSFCrashLogger` as `ICSFCrashLogger*`. The new lines find the last entry of the array and store the same kind of object, seen through the same interface. For `CLSID_TclHandler`, which the factory does not know, the present lines fall through to `CSF_E_NO_INTERFACE`. The new lines end the search with `pfnMake` still null and return that same code. In both versions `*ppObject` is not written in that case.

The difference appears when someone adds a ninth interface and gives its identifier the four words of `IID_ICSFCrashLogger`. With the present lines the new branch compiles, and a request for the new interface returns a crash logger. With the new lines `IdentifiersDiffer` finds the equal pair and returns false. The build then stops at the `static_assert`, whose message says that two entries have the same identifier. The eight identifiers in use today differ from one another, so the assertion holds as the program stands.

The check itself needs no run-time test, because every build exercises it. A test should instead pin down what the array must preserve. It should request each of the eight identifiers, cast the result straight to the named interface, call an operation on it and dispose of it. It should also request an unknown identifier with the out pointer preset to a marker value, and expect `CSF_E_NO_INTERFACE` with the marker intact. The alert event deserves two cases, one with no current sensor and one with a sensor that reports Qg events, because its making function is the one whose return type changes.

@@ -3,9 +3,12 @@
  * factory hands out itself. CreateInstance builds each object with nothrow new and stores it in
  * the out pointer as the requested interface. Every Release here deletes its object, so each
  * object must come from the heap and must not be touched after that call.
+ * The identifiers are listed in one table, kInstanceMakers; the build fails when two of its
+ * entries have the same identifier, since the second could never be reached.
  */
 #include "qorCSFLib/CSFClsFctry.h"
 
+#include <cstddef>
 #include <new>
 
 #include "hostwarden/ICSFEventHandler.h"
@@ -19,15 +22,55 @@
 
 namespace {
 
+// Each object is converted to the requested interface before it becomes void*, so the stored
+// address is that interface's and the caller can cast it straight back.
+template <typename Interface, typename Object>
+void* MakeAs() {
+    Interface* pInterface = new (std::nothrow) Object();
+    return pInterface;
+}
+
 // A QgGenericEvent is made only while a current sensor exists and reports Qg events; with no
 // current sensor, an ADFGenericEvent is made.
-ICSFAlertEvent* MakeEmptyAlertEvent() {
+void* MakeEmptyAlertEvent() {
     CSFSensor* pSensor = CSFSensor::Current();
     if (pSensor != nullptr && pSensor->UsesQgEvents() != 0) {
-        return new (std::nothrow) QgGenericEvent();
+        return MakeAs<ICSFAlertEvent, QgGenericEvent>();
     }
-    return new (std::nothrow) ADFGenericEvent();
+    return MakeAs<ICSFAlertEvent, ADFGenericEvent>();
 }
+
+struct InstanceMaker {
+    CSFIdentifier m_iid;
+    void* (*m_pfnMake)();
+};
+
+constexpr InstanceMaker kInstanceMakers[] = {
+    {IID_ICSFSensor, MakeAs<ICSFSensor, CSFSensor>},
+    {IID_ICSFSvcRequest, MakeAs<ICSFSvcRequest, CSFSvcRequest>},
+    {IID_IEventRegistry, MakeAs<IEventRegistry, CSFEventRegistry>},
+    {IID_ICSFAlertEvent, MakeEmptyAlertEvent},
+    {IID_IDetectorEventInterface, MakeAs<IDetectorEventInterface, CSFLogDetectorEvent>},
+    {IID_ICSFCommonResponseMail, MakeAs<ICSFCommonResponseMail, CCSFCommonResponseMail>},
+    {IID_ICSFCommonResponseUserSpecified,
+     MakeAs<ICSFCommonResponseUserSpecified, CCSFCommonResponseUserSpecified>},
+    {IID_ICSFCrashLogger, MakeAs<ICSFCrashLogger, CSFCrashLogger>},
+};
+
+template <size_t N>
+constexpr bool IdentifiersDiffer(const InstanceMaker (&makers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (makers[i].m_iid == makers[j].m_iid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersDiffer(kInstanceMakers),
+              "two entries of kInstanceMakers have the same identifier");
 
 }  // namespace
 
@@ -35,30 +78,19 @@
     if (ppObject == nullptr) {
         return CSF_E_INVALID_ARGUMENT;
     }
+    void* (*pfnMake)() = nullptr;
+    for (const InstanceMaker& maker : kInstanceMakers) {
+        if (iid == maker.m_iid) {
+            pfnMake = maker.m_pfnMake;
+            break;
+        }
+    }
+    if (pfnMake == nullptr) {
+        return CSF_E_NO_INTERFACE;
+    }
     void* pObject = nullptr;
     try {
-        if (iid == IID_ICSFSensor) {
-            // Each object is cast to the requested interface before it becomes void*, so the
-            // stored address is that interface's and the caller can cast it straight back.
-            pObject = static_cast<ICSFSensor*>(new (std::nothrow) CSFSensor());
-        } else if (iid == IID_ICSFSvcRequest) {
-            pObject = static_cast<ICSFSvcRequest*>(new (std::nothrow) CSFSvcRequest());
-        } else if (iid == IID_IEventRegistry) {
-            pObject = static_cast<IEventRegistry*>(new (std::nothrow) CSFEventRegistry());
-        } else if (iid == IID_ICSFAlertEvent) {
-            pObject = MakeEmptyAlertEvent();
-        } else if (iid == IID_IDetectorEventInterface) {
-            pObject = static_cast<IDetectorEventInterface*>(new (std::nothrow) CSFLogDetectorEvent());
-        } else if (iid == IID_ICSFCommonResponseMail) {
-            pObject = static_cast<ICSFCommonResponseMail*>(new (std::nothrow) CCSFCommonResponseMail());
-        } else if (iid == IID_ICSFCommonResponseUserSpecified) {
-            pObject = static_cast<ICSFCommonResponseUserSpecified*>(
-                new (std::nothrow) CCSFCommonResponseUserSpecified());
-        } else if (iid == IID_ICSFCrashLogger) {
-            pObject = static_cast<ICSFCrashLogger*>(new (std::nothrow) CSFCrashLogger());
-        } else {
-            return CSF_E_NO_INTERFACE;
-        }
+        pObject = pfnMake();
     } catch (const std::exception&) {
         // A constructor's exception ends here just as a failed nothrow allocation does: both store
         // null and still answer CSF_S_OK, so callers must test the pointer, not the result.
